The per-user folders are only as good as the raw values they come from. A relative HOME is accepted, so the schedule and log move with the working directory. A trailing slash in HOME or an XDG variable gives paths with doubled slashes, as does an XDG variable set to "/". The password database fallback uses storage shared between threads and can return an empty or relative home.

We want home, configuration and state folders that are absolute and have no trailing slash except for the root itself. An unusable HOME should count as unset. The fallback should be safe when several threads ask at once.

Everything per-user in this program rests on `HomeFolder` and `XdgFolder`, and the two treat their input differently. `XdgFolder` takes an environment value only if it starts with "/", and its comment cites the base directory rules for that. `HomeFolder` only checks that HOME is set and not empty. When the XDG variable is missing or relative, `XdgFolder` falls back to the home folder, so a relative HOME gets in at exactly the point where a relative XDG value was just refused.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today `HomeFolder` returns "work", `ConfigHome` returns "work/.config", and `LocateFiles` puts the schedule below that whenever it chooses the per-user folders. The result depends on the directory the process was started from. A command line run and a desktop session could then use two different schedules without any error. With the new code HOME counts as unset, the password database supplies the home, and both processes get the same absolute path.

The second weakness is slashes. With HOME set to "/home/u/", `XdgFolder` appends "/.config" to the value as it is and gives "/home/u//.config". The only special case is a home of exactly "/". An XDG value is returned untouched, so XDG_CONFIG_HOME set to "/data/" makes `LocateFiles` return a path starting "/data//", and a plain "/" gives one starting "//". The kernel generally resolves these on Linux, but a string comparison of two such paths fails, and users see the odd spelling wherever a path is displayed. `HomeFolder` is also passed to `TildeWarnings`, which probably works on the text of the path, so a clean home is useful there too.

I want one rule for what makes a usable folder, applied to every source of one. `AbsoluteFolder` takes an optional string, gives nothing for a missing, empty or relative value, and otherwise strips the slashes at the end while more than one character is left. That length condition keeps "/" as it is and turns "///" into "/". With it, "/home/u/" becomes "/home/u", and the configuration folder becomes "/home/u/.config". I could have put the same checks into `HomeFolder` and `XdgFolder` separately, but two copies of the rule are how they came to disagree in the first place.

Joining needs the same care, because the root is the one clean folder that still ends in a slash. `XdgFolder` already has the right expression for this: it drops the folder when it is "/" and then appends a path that begins with a slash. I move that expression into `Below` and use it in `LocateFiles` as well. XDG_CONFIG_HOME set to "/" then gives a schedule path with one leading slash. Having `ConfigHome` return an empty string for the root would also avoid the double slash, but a caller that opens the folder itself would then receive an empty path.

The password database is the third source, and it has problems of its own. `getpwuid` returns a pointer into static storage that any other call may overwrite, and `HomeFolder` copies `pw_dir` only after that call has returned. `HomeFolder` serves the start probe and the command line checker as well as the file locations, and the desktop program probably runs some of that work outside its main thread. I have not confirmed that two threads really meet here, but a function that reads like a plain query should not depend on the answer.

So `AccountHome` uses `getpwuid_r` with its own buffer. `sysconf` suggests a size, but it may return -1, and then I start from 1024 bytes. The suggestion is only a hint, so ERANGE doubles the buffer and asks again. The doubling stops once the buffer has reached one mebibyte, because a database that keeps answering ERANGE must not make the process allocate without end. EINTR repeats the call, since an interrupted lookup says nothing about whether the entry exists. Any other error leaves the loop with no entry found.

An entry that exists may still be unusable. At present `HomeFolder` checks `pw_dir` only for null, so an account with an empty home field makes it return an empty string and never reach its own final "/". Passing `pw_dir` through `AbsoluteFolder` closes that gap: an empty or relative field gives nothing, and `HomeFolder` then answers "/".

For ordinary environments the results do not move. HOME set to "/home/u" still gives "/home/u", an XDG value such as "/cfg" comes back as it is, and a HOME of "/" still gives "/.config". The signatures stay the same, so callers such as `RunStore.cpp`, which appends "/" and the program name to `StateHome`, compile unchanged. That caller also loses the double slash when the variable merely ends in one. With a state folder of exactly "/", it would still build a path with two leading slashes, because it does its own joining.

I leave slashes inside a value alone, so "/data//x" stays "/data//x". Collapsing those would lead on to "." and ".." parts, and resolving ".." in the text can name the wrong folder when a symbolic link is involved. Only the end of the value matters for the joins made here.

Tests should pin down the environment cases, which need nothing but a fake `TEnvironment`. HOME as "/home/u/" must give "/home/u", and HOME as "///" must give "/". A relative HOME must give the same answer as an unset one, which avoids depending on the account that runs the tests. For `LocateFiles` with a folder that is not writable, XDG_CONFIG_HOME as "/data/" and as "/" should each give a schedule path without doubled slashes, and XDG_STATE_HOME should do the same for the log. The ERANGE loop is hard to provoke without a crafted database, so it has to be checked by reading.

@@ -6,12 +6,29 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantle {
 
 const char* const ProgramName = "vantle-scheduler";
 
 namespace {
+
+// `value` as a folder to build paths on: no slash at its end, save for the root itself.
+// Nothing for an empty value, nor for a relative one, which would name another folder
+// in each working directory.
+std::optional<std::string> AbsoluteFolder(std::optional<std::string> value) {
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    while (value->size() > 1 && value->back() == '/')
+        value->pop_back();
+    return value;
+}
+
+// `path`, which starts with "/", below `folder`; the root adds no second slash.
+std::string Below(const std::string& folder, const std::string& path) {
+    return (folder == "/" ? std::string() : folder) + path;
+}
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -30,11 +47,9 @@
 // A relative value is invalid and ignored, as the base directory rules say.
 std::string XdgFolder(const TEnvironment& environment, const char* variable,
                       const char* underHome) {
-    std::optional<std::string> value = environment.Get(variable);
-    if (value && !value->empty() && value->front() == '/')
+    if (std::optional<std::string> value = AbsoluteFolder(environment.Get(variable)))
         return *value;
-    std::string home = HomeFolder(environment);
-    return (home == "/" ? std::string() : home) + underHome;
+    return Below(HomeFolder(environment), underHome);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -46,6 +61,28 @@
     if (!MakeFolder(ExtractFileDir(path)))
         return false;
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The home folder in the password database, if there is a usable one. getpwuid would
+// answer from storage that all threads share, so the entry goes into a buffer of our
+// own, which grows until the entry fits.
+std::optional<std::string> AccountHome() {
+    constexpr std::size_t MaxBuffer = 1024 * 1024;
+    // Only a hint, and -1 when the system has none to give.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return AbsoluteFolder(found->pw_dir);
 }
 
 // An installed program: its folder is a prefix's bin/, and the prefix holds the desktop
@@ -62,13 +99,10 @@
 } // namespace
 
 std::string HomeFolder(const TEnvironment& environment) {
-    std::optional<std::string> home = environment.Get("HOME");
-    if (home && !home->empty())
+    if (std::optional<std::string> home = AbsoluteFolder(environment.Get("HOME")))
         return *home;
     // A service started without HOME still has an entry in the password database.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return "/";
+    return AccountHome().value_or("/");
 }
 
 std::string ConfigHome(const TEnvironment& environment) {
@@ -91,8 +125,9 @@
     if (canWrite && !IsSystemFolder(folder) && !IsInstalled(folder))
         return beside;
     std::string name(ProgramName);
-    return {ConfigHome(environment) + "/" + name + "/" + name + ".INI",
-            StateHome(environment) + "/" + name + "/" + name + ".LOG"};
+    std::string file = "/" + name + "/" + name;
+    return {Below(ConfigHome(environment), file + ".INI"),
+            Below(StateHome(environment), file + ".LOG")};
 }
 
 bool MakeFileFolders(const TFileLocations& locations) {
